The run-level and lsb_release tests change two things that belong to the whole test process, PATH and the run-level directories, and do not clean up fully. If the program starts without a PATH, it has an empty one afterwards. A layout set by one test stays in place for the next, so the test with no release files and no lsb_release can find the Debian layout there before it has initialized anything. Each of these tests should start without a layout and leave both values as it found them, including an absent PATH, and a test should confirm that restoring.

StubPathTest exists so that lsb_release is looked up in a directory of stubs and nowhere else. To do that it changes PATH, which belongs to the whole process, and two of the tests that use it also set the run-level directories, which are process-wide as well. The header comment admits both facts, but the two values are handled differently: the fixture restores PATH, while the run-level directories are only cleared before a row of the layout test. Neither treatment is quite right.

The first fault is in how PATH is remembered. The constructor stores getenv("PATH") in m_oldPath, or an empty string when there is no such variable, and the destructor always calls setenv with that string. An absent variable and an empty one are therefore the same thing to the fixture. They are not the same to the rest of the process, because code that searches PATH may treat a missing variable differently from one that is set to nothing. The existing comment explains why a null pointer must not reach std::string, which is correct, but the information is lost at that point.

Two starting values show the difference. With PATH set to "/usr/bin:/bin", the present destructor writes the same text back, and the new code does so too. With PATH unset, the present destructor leaves PATH set to "", so getenv returns a pointer to an empty string after the first such test. With the new code getenv returns a null pointer again, as it did before the test.

The second fault weakens a check. NoReleaseFilesAndNoLsbRelease calls InitializeDirectories and then expects CurrentRunLevelDirectories to equal kDebianRunLevels. Nothing in that test clears the value first, and the layout test leaves behind whatever its last row set. Suppose that this is kDebianRunLevels: the comparison then holds before InitializeDirectories is even called. If that function logged its line and stored nothing, both the comparison and the log expectation would still pass. When the value is empty at the start, the same broken function would fail the comparison. The layout test already clears the value for exactly this reason, so the other test deserves the same care.

For PATH I do not want to write another save-and-restore. The test support header already has ScopedEnv, which keeps the previous value in an optional and calls unsetenv when there was none. Adding a flag to the fixture next to m_oldPath would work, but it would duplicate that class. Making ScopedEnv a member with an initializer also lets me drop the constructor and the destructor of the fixture.

Member order matters here. The present destructor body runs before the members are destroyed, so PATH stops naming the stub directory before m_bin is removed. Members are destroyed in reverse order of declaration, so the ScopedEnv member has to come after m_bin. It needs m_bin.Path() for its initializer anyway, so the same order serves construction and destruction, and a comment should say so.

For the run-level directories there is no ready-made guard, so I write a small one, ClearedRunLevels. Its constructor copies CurrentRunLevelDirectories and then sets an empty layout, and its destructor sets the copy again. The copy is essential, because the function returns a reference to the process-wide value, which the next call changes. A plain SetRunLevelDirectories({}) at the top of the one weak test would repair that test, but it would still leave a layout behind for whatever runs later, and the next test added to the fixture could make the same mistake.

The layout test should use the same two guards for each row. At present it calls setenv with the path of the row's own bin directory, and that directory is deleted at the end of the iteration while PATH still names it. The fixture corrects this only when the whole test is over. A ScopedEnv declared after bin puts back the fixture's PATH before bin goes, and a ClearedRunLevels in the row replaces the bare clearing call. The row still begins with an empty layout, so a wrong result cannot hide behind the row before.

One new test should pin down the restoring itself, because a mistake there would not fail any other check directly. It removes PATH, sets kRedhatRunLevels, and opens an inner scope with a stub directory and the two guards. Inside, PATH is the stub directory and the layout is empty. The test then sets kDebianRunLevels there, so that the inner scope really leaves something to undo. Afterwards getenv("PATH") must be null and the layout must be kRedhatRunLevels again. The test has outer guards of its own, so it does not disturb the process either.

In NoReleaseFilesAndNoLsbRelease I also assert that the layout is empty directly before InitializeDirectories is called. The comparison that follows then depends on that call, and if a layout is ever already in place at that point, the test says so at once. The expected name, the negative SuSE answer, the Debian layout and the log line stay as they are. Only the test code changes, and the header comment has to describe the new handling of both values.

@@ -3,8 +3,8 @@
  * name tests write release files below a temporary root and hand OsNameFrom a ready lsb_release
  * result, so the machine they run on has no say. The fixture tests let the code look lsb_release
  * up on PATH, which is narrowed to a directory of stubs, and so can also tell whether the command
- * was run. PATH and the run-level directories belong to the whole process: the fixture restores
- * the first, and the layout test clears the second before a row.
+ * was run. PATH and the run-level directories belong to the whole process: the fixture replaces
+ * both for the length of a test and puts back what it found, and the layout test does so per row.
  */
 #include "usb/service/osdetect.h"
 
@@ -22,6 +22,7 @@
 
 using qvutils::testing::FileText;
 using qvutils::testing::LogCapture;
+using qvutils::testing::ScopedEnv;
 using qvutils::testing::TempDir;
 using qvutils::testing::WriteFile;
 using ::testing::Contains;
@@ -164,16 +165,24 @@
   EXPECT_THAT(log.Lines(), Contains("Got OS Name : Debian GNU/Linux 12 (bookworm)"));
 }
 
-// A search path holding only the stubs made here, restored afterwards.
+// Empties the process-wide run-level directories for one scope and then puts back the previous
+// ones, so that a layout found in the scope was set there.
+class ClearedRunLevels {
+ public:
+  ClearedRunLevels() : m_previous(CurrentRunLevelDirectories()) { SetRunLevelDirectories({}); }
+  ~ClearedRunLevels() { SetRunLevelDirectories(m_previous); }
+  ClearedRunLevels(const ClearedRunLevels&) = delete;
+  ClearedRunLevels& operator=(const ClearedRunLevels&) = delete;
+
+ private:
+  // A copy: the current value is handed out by reference and changes with the next call.
+  RunLevelDirectories m_previous;
+};
+
+// A search path holding only the stubs made here and no run-level layout; both are restored
+// afterwards.
 class StubPathTest : public ::testing::Test {
  protected:
-  // An unset PATH is remembered as an empty string, since a std::string must not be built from a
-  // null pointer.
-  StubPathTest() : m_oldPath(getenv("PATH") ? getenv("PATH") : "") { setenv("PATH", m_bin.Path().c_str(), 1); }
-  // Runs before the members are destroyed, so PATH has stopped naming the stub directory by the
-  // time m_bin goes.
-  ~StubPathTest() override { setenv("PATH", m_oldPath.c_str(), 1); }
-
   // An lsb_release that leaves a trace of every run and prints output (no quote in it).
   static void StubLsbRelease(const TempDir& bin, const std::string& output) {
     // The stub gets by with the shell's own echo and printf, as PATH leads to no other tools while
@@ -187,8 +196,30 @@
   // The tests using this root write nothing below it: it is a machine without release files.
   TempDir m_root;
   TempDir m_bin;
-  std::string m_oldPath;
+  // Declared after m_bin and so destroyed before it: PATH has stopped naming the stub directory by
+  // the time that goes. A PATH that was unset is unset again.
+  ScopedEnv m_path{"PATH", m_bin.Path()};
+  ClearedRunLevels m_runLevels;
 };
+
+// The two guards of the fixture and of the layout rows, from the state that is easiest to get
+// wrong: no PATH at all and a layout already set.
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+  ScopedEnv noPath("PATH", nullptr);
+  ClearedRunLevels outer;
+  SetRunLevelDirectories(kRedhatRunLevels);
+  {
+    TempDir bin;
+    ScopedEnv path("PATH", bin.Path());
+    ClearedRunLevels cleared;
+    EXPECT_STREQ(getenv("PATH"), bin.Path().c_str());
+    EXPECT_EQ(CurrentRunLevelDirectories(), RunLevelDirectories{});
+    SetRunLevelDirectories(kDebianRunLevels);
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  EXPECT_EQ(CurrentRunLevelDirectories(), kRedhatRunLevels);
+}
 
 // Checks the layout and also what it took to find it. The redhat-release row installs an
 // lsb_release that would answer openSUSE; both sources lead to the RedHat layout, so only the
@@ -229,13 +260,13 @@
     TempDir root;
     TempDir bin;
     // Each row has its own stub directory, so neither a stub nor its trace carries over. The
-    // fixture's destructor still puts back the PATH from before the test.
-    setenv("PATH", bin.Path().c_str(), 1);
+    // fixture's PATH is back before the row's directory is removed.
+    ScopedEnv path("PATH", bin.Path());
     for (const auto& [name, content] : c.files) WriteFile(root / ("etc/" + name), content);
     if (!c.lsbOutput.empty()) StubLsbRelease(bin, c.lsbOutput);
     // Cleared first, because neighbouring rows expect the same layout and a value left from the
     // row before would pass unnoticed.
-    SetRunLevelDirectories({});
+    ClearedRunLevels cleared;
     InitializeDirectories(root.Path());
     EXPECT_EQ(CurrentRunLevelDirectories(), c.want) << c.name;
     EXPECT_EQ(LsbReleaseRan(bin), c.lsbRuns) << c.name;
@@ -248,6 +279,8 @@
   LogCapture log;
   EXPECT_EQ(GetOsName(m_root.Path()), "");
   EXPECT_FALSE(IsLocalMachineSuseFlavor(m_root.Path()));
+  // No layout yet, so the Debian one below can only come from the call.
+  ASSERT_EQ(CurrentRunLevelDirectories(), RunLevelDirectories{});
   InitializeDirectories(m_root.Path());
   EXPECT_EQ(CurrentRunLevelDirectories(), kDebianRunLevels);
   EXPECT_THAT(log.Lines(), Contains("Initializing the Directories for Debian : /etc/*"));
